writeSelect reads a SQLite result straight from the cursor only when the connection keeps its prepared statements. On any other SQLite connection the same query goes through the Qt driver, with a Qt value built for each cell. We want the direct reading on those connections too, with the same rows, and with text that SQLite cannot prepare as one statement still handled by the driver as today. The statement must not stay active when the call ends in an exception, and a parameter that cannot be bound must roll back the open transaction, as a failed read already does.

The choice between the two ways of reading rests on `keptSqliteStatement`. When `driverName()` is QSQLITE and that function returns a handle, the rows come from SQLite's C API. When it returns no handle and `prepareError` is empty, `writeSelect` falls through to `run(sql, params)`, the Qt driver's way. The comment above the call names the two situations that lead there: another database, or a connection that keeps no statements.

The second situation has nothing to do with whether direct reading is possible. Only connections marked with `keepStatements()` keep theirs, and the cache serves to avoid preparing the same text twice. An unmarked SQLite connection still has a native handle underneath, and a statement prepared on it can be stepped just like a cached one. The declaration of `writeSelect` also promises rows without a Qt value per cell on SQLite, and does not limit that to connections that keep statements.

So when the cache returns nothing and reports no error, I prepare a statement for this one call. Qt gives access to the connection through `QSqlDriver::handle()`, a `QVariant` whose type name is `sqlite3*` for its SQLite driver. I check that the variant is valid and has that type name before reading the pointer out of it. If the pointer is null, as I expect for a closed connection, the call takes the driver's way as before.

I could mark the connection as keeping statements from inside `writeSelect` instead, but that would be wrong. The cache belongs to the thread, and its statements have to be dropped before the connection goes, so whoever opens a connection has to decide that. A read must not leave behind a statement that nobody knows to drop. A statement that lives exactly as long as the call leaves nothing to clean up later.

This gives two kinds of ownership. A kept statement must be reset and left alone, while a statement prepared for the call must be finalized. I put the difference into a small class, `SqliteStatement`, whose `release()` does the right one of the two and then forgets the pointer. Its destructor calls `release()` as well, and a second call is harmless because SQLite accepts a null pointer in both `sqlite3_reset` and `sqlite3_finalize`.

The destructor also closes a gap that exists today for kept statements. The present code resets the handle in two places: after a step that ends in something other than `SQLITE_DONE`, and after the last row. An exception thrown between two rows reaches neither, so the statement stays active and can hold its read snapshot until the cache hands it out again. That is a realistic way out, because the rows may go to a block sink that can fail in the middle of a reply. For a statement that the call owns it would be a leak as well, so releasing on every exit is needed here.

Preparing must not change what happens to unusual text. If `sqlite3_prepare_v2` fails, my function returns null without setting an error, and the driver prepares the text again and reports the failure in its own way. Text that is empty or holds only a comment prepares successfully but yields a null statement, so it also goes to the driver. The price is a second attempt on text that was going to fail anyway, which I accept in exchange for leaving the error as it is.

Trailing text needs more care, because `sqlite3_prepare_v2` compiles only the first statement and returns a pointer to the rest. For `SELECT 1; SELECT 2` the tail is ` SELECT 2`, and ignoring it would read the first statement and silently drop the second. I therefore finalize the statement and return null whenever the trimmed tail is not empty, so the driver deals with the whole text as it does now. For `SELECT 1;` followed by a line break the tail is only that line break, and the statement is read directly.

Take a query of one integer column on an unmarked SQLite connection where a row holds 7. Under the present lines `st` is null, `run` executes the query and the 7 arrives as a `QVariant`. Under the new lines `keptSqliteStatement` again returns null with an empty `prepareError`, but `prepareSqlite` then supplies the handle, and the 7 is read by the same stepping loop that serves kept connections. The row should come out as `[7]` both ways, since the two ways are meant to write the same packet form.

Now take `SELECT * FROM NO_SUCH_TABLE` on the same unmarked connection. Today it goes to `run`, which fails. With the change, `sqlite3_prepare_v2` refuses it first, the function returns null, and the text goes to `run` exactly as before. On a connection that does keep statements, `prepareError` is filled as it is now, so the guard on `prepareError.isEmpty()` prevents a second attempt and the existing branch raises the error.

Binding is the one step where more connections on the direct path could make things worse. `bindSqlite` raises on a bad result code, and nothing there rolls back an open transaction, whereas a failed step does. The driver's failure path probably rolls back too, though `fail` still has to be checked for that. I let `bindSqlite` return the result code and have the caller handle it, so a value that is too big for SQLite now ends the transaction on either kind of SQLite connection. The message is still the text of `sqlite3_errstr`.

With two failure exits that need the same sequence, I use one lambda, `failDirect`, for both. The order matters: the message is built as the argument, so it is copied before anything else touches the connection; then the statement is released, then the transaction is rolled back, and then the error is raised. That is the order the step failure already follows, with `release()` standing where `sqlite3_reset` stands today. For an owned statement this means it is finalized before the rollback, so it is no longer active when the transaction ends.

Tracing stays at one record per direct read, because `traceStatement` still runs just before binding, and only when there is a handle. When the text goes to the driver instead, that call is not reached, and `run` presumably records the statement itself, as it has to today. On success the release still comes before `rows.end()`, so the snapshot is given up before the packet is finished.

Tests should run the same query on a marked and an unmarked SQLite connection and compare the packet text with each other and with what `select()` gives. They should also check that the missing table still raises on both, and that text with a second statement behaves on an unmarked connection as it does in `select()`. For the cleanup, a sink that throws after the first block is the useful case: afterwards the connection should have no active statement, which `sqlite3_next_stmt` together with `sqlite3_stmt_busy` can show. A parameter beyond SQLite's length limit inside a transaction should raise and leave the transaction rolled back.

@@ -1,10 +1,13 @@
 // ServiceSql::writeSelect: a query's rows written as packet JSON straight from the cursor. Each
 // cell is written as protocol::writePacket writes the value select() would have read (the plain
 // value when it has its column's kind, else the tagged variant), so the reply is the same.
+// On SQLite the rows are read through its C API, whether or not the connection keeps its
+// statements; other databases are read through their Qt driver.
 #include <cmath>
 
 #include <sqlite3.h>
 
+#include <QSqlDriver>
 #include <QSqlRecord>
 
 #include "appserver/sql/service_sql.h"
@@ -162,9 +165,82 @@
     protocol::writePacketCell(w, fromSqlValue(driverValue(st, c), type), kind);
 }
 
-// Binds by name on a statement whose old values keptSqliteStatement has cleared, so a marker with
-// no entry in params stays NULL.
-void bindSqlite(sqlite3_stmt* st, const SqlParams& params, const QSqlDatabase& db)
+// The statement that one writeSelect call steps. It is let go of when the call ends, by an
+// exception too: a kept statement is reset and stays with its connection, one prepared for the
+// call alone is finalized.
+class SqliteStatement {
+public:
+    SqliteStatement() = default;
+    ~SqliteStatement() { release(); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // Both setters expect an object that holds nothing yet; a null st leaves it that way.
+    void setKept(sqlite3_stmt* st)
+    {
+        st_ = st;
+        own_ = false;
+    }
+    void setOwn(sqlite3_stmt* st)
+    {
+        st_ = st;
+        own_ = true;
+    }
+    sqlite3_stmt* get() const { return st_; }
+
+    // SQLite takes a null statement in both calls, so releasing twice does no harm.
+    void release()
+    {
+        if (own_)
+            sqlite3_finalize(st_);
+        else
+            sqlite3_reset(st_);
+        st_ = nullptr;
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    bool own_ = false;
+};
+
+// SQLite's own handle of the connection; nullptr when the driver does not give one.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    const QSqlDriver* driver = db.driver();
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The text prepared for one call, on a connection that keeps no statements; the caller finalizes
+// it. nullptr for anything that is not exactly one valid statement: the driver then gets the text
+// and reports what is wrong with it.
+sqlite3_stmt* prepareSqlite(const QSqlDatabase& db, const QString& sql)
+{
+    sqlite3* handle = sqliteHandle(db);
+    if (!handle)
+        return nullptr;
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    // The length counts the closing zero, which spares SQLite a copy of the text.
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()) + 1, &st, &tail) !=
+        SQLITE_OK)
+        return nullptr;
+    // Only the first statement is compiled. Anything but blanks after it must not be dropped
+    // silently.
+    if (st && !QByteArray(tail).trimmed().isEmpty()) {
+        sqlite3_finalize(st);
+        return nullptr;
+    }
+    return st;
+}
+
+// Binds by name on a statement that holds no values yet (newly prepared, or cleared by
+// keptSqliteStatement), so a marker with no entry in params stays NULL. Stops at the first value
+// that SQLite refuses and returns its result code; SQLITE_OK when there is none.
+int bindSqlite(sqlite3_stmt* st, const SqlParams& params, const QSqlDatabase& db)
 {
     for (const auto& p : params) {
         const int at =
@@ -212,8 +288,9 @@
             }
         }
         if (rc != SQLITE_OK)
-            raiseDatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
-    }
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -231,11 +308,16 @@
 {
     QString prepareError;
     // Three outcomes: a handle means the direct path; no handle and no error text means the driver
-    // path, as on another database or a connection that keeps no statements; an error text means
-    // that preparing failed.
-    sqlite3_stmt* st = db_.driverName() == QLatin1String("QSQLITE")
-                           ? keptSqliteStatement(db_, sql, prepareError)
-                           : nullptr;
+    // path, as on another database or for a text that prepareSqlite leaves to the driver; an error
+    // text means that preparing a kept statement failed.
+    SqliteStatement statement;
+    if (db_.driverName() == QLatin1String("QSQLITE")) {
+        statement.setKept(keptSqliteStatement(db_, sql, prepareError));
+        // No statement and no error: the connection keeps none, so this call prepares its own.
+        if (!statement.get() && prepareError.isEmpty())
+            statement.setOwn(prepareSqlite(db_, sql));
+    }
+    sqlite3_stmt* const st = statement.get();
     // The statement is traced here because the usual calls to traceStatement lie further down,
     // past the point where this branch leaves. The open transaction is rolled back before the
     // error is raised.
@@ -247,7 +329,8 @@
     }
     std::vector<quint16> kinds;
     if (!st) {
-        // Other databases: through the driver, still one row at a time.
+        // Other databases, and what SQLite did not prepare above: through the driver, still one
+        // row at a time.
         QSqlQuery& q = run(sql, params);
         // Columns are looked up once per query rather than once per row. A field that the result
         // does not have gets -1 and is written as null in each row.
@@ -278,7 +361,19 @@
         return;
     }
     traceStatement(sql, params);
-    bindSqlite(st, params, db_);
+    // Ends the call when SQLite reports a failure. The message comes in as a copy, made before the
+    // release and the rollback, since either can replace the connection's last error. The release
+    // comes before the rollback so that the failed query is no longer active when the transaction
+    // ends.
+    const auto failDirect = [&](const QString& text) {
+        statement.release();
+        if (inTransaction_)
+            rollback();
+        raiseDatabaseError(text);
+    };
+    const int bound = bindSqlite(st, params, db_);
+    if (bound != SQLITE_OK)
+        failDirect(QString::fromUtf8(sqlite3_errstr(bound)));
     std::vector<int> columns;
     const int n = sqlite3_column_count(st);
     for (const auto& f : fields) {
@@ -307,18 +402,10 @@
         }
         rows.rowEnd();
     }
-    if (rc != SQLITE_DONE) {
-        // The message is copied before the reset and the rollback, since either can replace the
-        // connection's last error. The reset comes before the rollback so that the failed query is
-        // no longer active when the transaction ends.
-        const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
-        sqlite3_reset(st);
-        if (inTransaction_)
-            rollback();
-        raiseDatabaseError(text);
-    }
+    if (rc != SQLITE_DONE)
+        failDirect(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))));
     // Done: the statement lets go of its read snapshot at once.
-    sqlite3_reset(st);
+    statement.release();
     // Reached only after SQLITE_DONE. On a failure the exception leaves earlier, so the writer
     // holds the rows written so far but never gets its end.
     rows.end();
